The anchored-wall Calculate benchmark can be steered to other walls through its DORVANE_BENCH_ variables, but its result line looks the same whichever wall was designed. A timing of a deep-water or pipe-pile variant can be mistaken for the timing of the defaults, and a misspelt front-wall value silently times the default front wall. Please have the benchmark's label state the design standard, the seabed level, the anchorage's design method, the anchorage with its section and the front wall that were really designed. The benchmark's name, the workbook_bytes counter and the kept workbook should stay as they are.

The benchmark builds its project from `Ground()` and `Wall()` inside the call to `NewProject`, and afterwards it reports a single counter, `workbook_bytes`. `Wall()` passes the environment to `anchored_variants::Varied`, so the process environment decides which wall is designed. Nothing in the result says which one it was. The comment above `Wall()` says that the timing is taken with the defaults, but that is only a convention. With a variable still exported in the shell, the same benchmark name stands beside a time for a different wall.

I want the result line to identify its own input. Google Benchmark has a place for this, the label set with `state.SetLabel`, which the reporters carry next to the counters. A counter would not do, because counters are numbers and the facts here are texts. Changing the benchmark's name would break any filter that selects it, and registering one benchmark per variant would make every plain run longer. A label avoids both problems.

The main decision is where the label's text comes from. Echoing the variables is the obvious way, but it would repeat what was asked for and not what was designed. The front wall is chosen by comparing `DORVANE_BENCH_FRONT_WALL` with 鋼管矢板, so any other spelling leaves the sample's sheet piles in place, and an echo would then be wrong. I therefore build the label from the form texts that go into the project. For that, the results of `Ground()` and `Wall()` have to be held in two local constants, which are passed to both `AnchoredWallInput` and the new `WallLabel`.

For the wall I use `ReadAnchoredWallInputTexts`, the function that turns the window's texts into the snapshot a design works from, and then `AnchorMethodText` and `FrontPileKindText` for the wording. The label thus uses the program's own reading of the option flags and its own names. The anchorage needs its section as well as its type, because the listed H-beams and the H型鋼その他 variant are both of type H型鋼 and differ only in size. The standard and the seabed come straight from the earth-pressure texts, `Opn港湾基準` and `Txt設計水深`.

Take `DORVANE_BENCH_ANCHOR_METHOD=チャン` with the other variables unset. Today the line carries the time and `workbook_bytes`, exactly the fields a default run has. With the label it also contains `method=チャンの方式` and `front_wall=鋼矢板`. Now take `DORVANE_BENCH_FRONT_WALL=鋼管`, a truncated value. Today that run passes for a pipe-wall timing, although steel sheet piles were designed. With the label it reads `front_wall=鋼矢板`, and the mistake is visible.

An unlisted method is a separate edge case. `Varied` sets each of the three method options by comparison, so a value such as 港研D switches all of them off. The snapshot is freshly constructed, so its method stays `AnchorMethod::Unset`, for which `AnchorMethodText` gives an empty text. I write `none` there, because an empty value after `method=` could be taken for a formatting slip. I do not reject such a value: whether the run accepts it is for the project kind's check to decide, and the label only has to be truthful.

The timing itself must not move. The label is set after the timed loop, beside the counter, so building the strings costs nothing inside an iteration. The project receives the same two values as before, and the path, the counter and `KeepBenchWorkbook` are untouched. The comment above `Wall()` should now say that the defaults give the timing to compare and that the label names the wall of any run. The new code also needs the header that declares the snapshot, and `<string>`.

A test should pin down two things: that a run without any variable is labelled with the sample's own choices, and that an unrecognised front-wall value is labelled as steel sheet piles. It still has to be checked whether the bench scripts pick fields from the console line by position. The label is extra text on that line, so a script that reads the last field would probably need a look, while one that reads the named counter should be unaffected.

@@ -1,13 +1,16 @@
 // Calculate of sample set B as an anchored-wall project with the anchored-wall
 // window's defaults, as a function of its input value, to the saved project
 // workbook without a window: the earth-pressure run, the design steps and the
-// save.
+// save. The benchmark's label names the wall that was designed, so that a
+// timing taken with any of the DORVANE_BENCH_ variables below is not mistaken
+// for the one of the defaults.
 
 #include "CalculateBenchmark.h"
 #include "KeepWorkbook.h"
 
 #include "app/ProjectKinds.h"
 #include "earth_pressure/core/SampleInput.h"
+#include "sheet_pile_design/core/AnchoredWallRecords.h"
 #include "sheet_pile_input/core/AnchoredWallSample.h"
 #include "tests/support/AnchoredVariants.h"
 #include "tests/support/CalculateProject.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +45,8 @@
 // of the anchorage's design, DORVANE_BENCH_ANCHOR_TYPE (鋼矢板, 鋼管杭 or
 // H型鋼その他) the anchorage instead of the listed H-beams, and DORVANE_BENCH_FRONT_WALL=鋼管矢板
 // a front wall of pipe sheet piles, so that bench/check_print_pages.sh can
-// print a workbook of each; the timing is taken with the defaults.
+// print a workbook of each; the timing to compare is the one taken with the
+// defaults, and the label tells which wall a run had.
 sheet_pile_design::AnchoredWallFormTexts Wall()
 {
     return anchored_variants::Varied(anchored_wall_fields::SampleInputTexts(),
@@ -49,10 +55,37 @@
                                      qEnvironmentVariable("DORVANE_BENCH_FRONT_WALL") == QStringLiteral("鋼管矢板"));
 }
 
+// The wall of an input in one line, for the benchmark's label: the design
+// standard, the seabed's level, the method of the anchorage's design, the
+// anchorage with its section, and the front wall. It is read from the input
+// as a run reads it and not from the variables, so that a value no variant
+// knows shows the wall that was designed, not the one that was asked for.
+std::string WallLabel(const earth_pressure::EarthPressureFormTexts& ground,
+                      const sheet_pile_design::AnchoredWallFormTexts& wall)
+{
+    sheet_pile_design::AnchoredWallInputs inputs;
+    sheet_pile_design::ReadAnchoredWallInputTexts(wall, inputs);
+
+    std::string label = "standard=";
+    label += ground.Opn港湾基準 ? "港湾" : "漁港";
+    label += ", seabed=" + ground.Txt設計水深;
+    label += ", method=";
+    // No method is chosen when the variable names none of the three.
+    label += inputs.Method == sheet_pile_design::AnchorMethod::Unset
+                 ? "none"
+                 : sheet_pile_design::AnchorMethodText(inputs.Method);
+    label += ", anchorage=" + inputs.AnchorTypeText + " " + inputs.AnchorSection;
+    label += ", front_wall=";
+    label += sheet_pile_design::FrontPileKindText(inputs.FrontKind);
+    return label;
+}
+
 void BM_CalculateAnchoredSampleSetB(benchmark::State& state)
 {
+    const earth_pressure::EarthPressureFormTexts ground = Ground();
+    const sheet_pile_design::AnchoredWallFormTexts wall = Wall();
     QTemporaryDir dir;
-    Project project = calculate_project::NewProject(1, calculate_project::AnchoredWallInput(Ground(), Wall()),
+    Project project = calculate_project::NewProject(1, calculate_project::AnchoredWallInput(ground, wall),
                                                     (dir.path() + QStringLiteral("/anchored.xlsx")).toStdString());
     for (auto _ : state) {
         if (!CalculateRound(state, project))
@@ -60,6 +93,7 @@
     }
     const QString saved = QString::fromStdString(project.CurrentFilePath);
     state.counters["workbook_bytes"] = static_cast<double>(QFile(saved).size());
+    state.SetLabel(WallLabel(ground, wall));
     KeepBenchWorkbook(saved);
 }
 BENCHMARK(BM_CalculateAnchoredSampleSetB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
